The "Running" section follows the order in which programs were found, so the program that uses the checked folder can appear below a run of one-line entries for other folders. List the checked folder's programs first, otherwise keeping the order, so that users see what concerns them straight away.

RunningLines walks facts.running in its stored order, skips programs with accessDenied set, and writes each remaining program as it comes. A program for which hasThisCopy is true gets a full block, and any other gets one line. The comment above that test already says that ten running games must not bury this folder's report, but shortening their entries only partly achieves this. If those ten games come first in facts.running, the block that the user is looking for still starts below ten lines about other folders.

I want the order settled before any line is written. The loop can then stay as it is, and each program's entry is still written in one go. So I collect pointers to the programs that can be shown and apply std::stable_partition with hasThisCopy as the predicate. Pointers avoid copying the path strings, and facts is const, so its own vector cannot be reordered in place. Running the loop twice, once for each kind, would also work, but it would spread the choice between block and single line over two passes. A full sort is more than a yes-or-no question needs. The partition has to be the stable one, because std::partition may shuffle programs within a group, and the report would then change order for no reason that the user could see.

Take four programs in this order: pid 10 with another folder's copy, pid 20 with accessDenied set, pid 30 with the checked folder's copy, and pid 40 with another folder's copy. Today the section shows 10, 30, 40. With the change it shows 30, 10, 40, and pid 20 is still left out. If pids 30 and 50 both use the checked folder and pid 10 lies between them, the order 30, 10, 50 becomes 30, 50, 10.

The result goes into report.running, so the only difference there is the order of the entries, and the texts stay the same. hasThisCopy now runs twice for each program shown, which is cheap for a handful of processes. The comment at the top of the file describes the two kinds of entry, so it should state their order too. A test should pin the mixed case above, including the order within each group, and a list with only one kind of program, whose order must not change. Any existing expectation that puts another folder's program ahead of this folder's would need checking.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts gathered about running programs into label and text pairs for one report
  * section. RunningLines walks the programs and asks InCheckedFolder about their copies: a program
- * with a copy from the checked folder gets a full block, another gets one line. SettingsBeside
- * supplies the settings path shown for each copy in a block. No state is kept between calls.
+ * with a copy from the checked folder gets a full block, another gets one line. The blocks come
+ * first, the single lines after them. SettingsBeside supplies the settings path shown for each copy
+ * in a block. No state is kept between calls.
  */
 #include "check/running_view.h"
 
@@ -36,9 +37,16 @@
                 return true;
         return false;
     };
-    for (const RunningProgram& p : facts.running) {
-        if (p.accessDenied)
-            continue;
+    // This folder's programs come first, wherever they were found among the others; within each of the
+    // two groups the order of the facts stays. A program that could not be looked into is left out.
+    std::vector<const RunningProgram*> shown;
+    for (const RunningProgram& p : facts.running)
+        if (!p.accessDenied)
+            shown.push_back(&p);
+    std::stable_partition(shown.begin(), shown.end(),
+                          [&hasThisCopy](const RunningProgram* p) { return hasThisCopy(*p); });
+    for (const RunningProgram* const next : shown) {
+        const RunningProgram& p = *next;
         // Another folder's copy is one line a program, its copy's path (which names the game's folder): ten
         // games running must not bury this folder's report.
         if (!hasThisCopy(p)) {
